The update of mobile actions copies the whole action list whenever something is listed. It then searches the live list by address for every entry before counting its tick. That check forms a reference to a mobile that may already be released, and an address alone cannot tell a new mobile from a destroyed one. The update should go over the list without a copy or a search per entry, and never touch a mobile that has left. A mobile listed during an update, including one that left and rejoined, should count its first tick in the next update.

UpdateAnimations has to survive its own side effects. A step can end an action, release a dying mobile or start an action from a sequence, and each of these can change the list while the function is going over it. The present answer is to copy g_actionList into visit, loop over the copy, and ask IsOnActionList for each pointer whether the mobile is still listed. That gives the right answer in ordinary cases, but the safety comes from the copy and the search, and both have weaknesses.

The first weakness is cost. CGumpManager calls UpdateAnimations once per presented frame, so while anything is listed the copy allocates a vector on every frame. Each entry then runs a std::find over the live list. With n mobiles listed and none leaving, that is n searches that look at n(n+1)/2 pointers in total: 20 mobiles mean 210 comparisons per frame, only to learn that nothing has changed.

The second weakness concerns lifetime. If a mobile has been destroyed since the copy was made, visit still holds its old address, and the loop evaluates *mobile to pass a reference to IsOnActionList. Only the address is compared, as the comment there says, yet the code still forms a reference to an object that no longer exists. I do not want the correctness of a per-frame loop to rest on that being harmless.

The third weakness is identity. An address does not identify a mobile over time. If one mobile is destroyed and another is created at the same address and listed before the loop reaches the old entry, the search succeeds and the newcomer gets a tick that was meant for its predecessor. I know of no path that does this today, and whether one exists depends on code elsewhere, but the loop cannot tell the two mobiles apart.

All three come from the list being a bare vector that cannot be changed safely during a walk. I therefore give it a small class of its own, ActionList, in the anonymous namespace, which knows when it is being walked. Walk goes over the slots by index up to the size the list had at the start. While a walk runs, Remove sets the slot to null instead of closing the gap, and Add appends behind the slots that the walk visits. When the last walk ends, CloseUp erases the null slots.

With this, a mobile that has left is never touched. Its pointer is gone from the slot, so the walk reads null and moves on. This relies on a destroyed mobile taking itself off the list, which the existing comment already demands and which the object code does by calling ForgetActionListEntry(*this). Indexing also matters because push_back may reallocate the vector in the middle of a walk. An iterator or a reference to a slot would then dangle, while an index, with the pointer copied out before the visit, stays valid.

Here is an example with A, B and C listed in that order, where B leaves the list during the step of A. Under the present lines, visit holds A, B, C, the live list becomes A, C, and the entry for B causes a search that fails. Under the new lines the slots become A, null, C, Size gives 2 because the one empty slot is subtracted, the walk skips the null and visits C, and CloseUp leaves A, C. The visits and their order are the same, without the copy and without a search per entry.

One result does differ. Suppose that B leaves and is listed again during the step of A, before its own turn. Today the copy still names B and the search finds it, so its new action counts a tick in the same update, whereas a mobile listed for the first time in that update counts none. With slots, B stands behind the end of the walk and waits like any other newcomer. I prefer that: a new listing always starts counting in the next update. With delay 0, the first tick count then goes from 0 to 1 in the next update and the step comes in the one after it.

A mobile that is restarted while still listed is another matter. Add finds it, returns false and leaves it in its slot, so a walk that has not reached it yet still visits it, as it does now. The common sequence case does not change either. In EndAction the mobile leaves the list before the sequence goes on, so if the next record starts an action on the same mobile, that mobile is appended and not visited a second time. The present copy holds it only once, so the outcome is equal. I extend the comment there to say what happens during an update.

I considered using m_actionListMark to replace the search, since it already says 1 or -1. It would not solve the lifetime problem, because reading the mark means reading the mobile, which is exactly what must not happen after a release. ForgetActionListEntry also deliberately leaves the mark alone, so the mark and the list can disagree. Walking backwards over the plain vector fails as well, because it reverses the order of the steps and still breaks when an entry other than the current one is removed.

ClearActionList needs care because it could run while a walk is active. Emptying the vector there would make the index in Walk run past the end. Clear therefore hands each listed mobile to the caller's function, sets every slot to null, counts them all as empty, and closes up only when no walk is running. Outside a walk, the vector ends up empty at once. The mark of -1 and the idle flag are set as before, and the mobiles must still exist at that moment, as the comment already says.

Walks are counted rather than flagged, so that an update reached from inside another one is safe too. Were it only a flag, the inner walk would close up the slots on its way out and shift them under the outer one. With the counter, only the outermost walk compacts the list. CloseUp does nothing when no slot is empty, so a quiet frame pays for one pass over the pointers and nothing more.

The functions that the header declares keep their signatures and their meaning. AddToActionList still clears the idle flag before the duplicate test and sets the mark only for a mobile that was not listed. ActionListSize must not count empty slots, because a caller that asks in the middle of an update gets the true number today. The tick rule is carried over as it is: the old count is compared with the delay, so a step comes every delay + 2 calls. The visit makes no further use of the mobile after AdvanceAction, since that call may release it.

A test should pin down the cases where the list changes in the middle of a walk. One mobile's step should take a later one off the list, and the later mobile's tickCounter should stay put while a third mobile still counts. Another test should take a later mobile off and list it again within one step, and expect a tickCounter of 0 after that update and 1 after the next. A third should check that ActionListSize is right both during and after such an update, and that ClearActionList called from within a step leaves a size of 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "shared/base/foundation/Random.h"
@@ -25,7 +27,75 @@
 // one. The list holds plain pointers, so a mobile must leave it before it is destroyed, while
 // corpse links go by serial and are looked up anew. Shown frames and footsteps are read from the
 // same action fields.
-std::vector<CMobile*> g_actionList;
+
+// The listed mobiles, in the order in which they were listed. The list may change while it is
+// walked: a mobile that leaves then only empties its slot, so that no other entry moves, and one
+// that joins goes behind the slots the walk visits. Empty slots are closed up once no walk runs.
+class ActionList {
+public:
+    bool Contains(const CMobile& mobile) const {
+        return std::find(m_slots.begin(), m_slots.end(), &mobile) != m_slots.end();
+    }
+
+    // The number of listed mobiles, right during a walk too: empty slots are not counted.
+    std::size_t Size() const { return m_slots.size() - m_emptySlots; }
+
+    // False when the mobile is listed already; it keeps its slot then.
+    bool Add(CMobile& mobile) {
+        if (Contains(mobile)) return false;
+        m_slots.push_back(&mobile);
+        return true;
+    }
+
+    // Compares addresses and reads nothing from the mobile, which may be in its destructor.
+    void Remove(const CMobile& mobile) {
+        const auto slot = std::find(m_slots.begin(), m_slots.end(), &mobile);
+        if (slot == m_slots.end()) return;
+        *slot = nullptr;
+        ++m_emptySlots;
+        if (m_walks == 0) CloseUp();
+    }
+
+    // Hands every listed mobile to `leave` and empties the list. `leave` must not change the list.
+    template <class Fn>
+    void Clear(Fn&& leave) {
+        for (CMobile*& slot : m_slots) {
+            if (slot != nullptr) leave(*slot);
+            slot = nullptr;
+        }
+        m_emptySlots = m_slots.size();
+        if (m_walks == 0) CloseUp();
+    }
+
+    // Calls `visit` for the mobiles listed at the start, except those that have left by their turn.
+    // `visit` may change the list and release any mobile, the visited one included.
+    template <class Fn>
+    void Walk(Fn&& visit) {
+        const std::size_t end = m_slots.size();
+        ++m_walks;
+        // By index, because a mobile that joins can make the vector move its slots.
+        for (std::size_t i = 0; i < end; ++i) {
+            CMobile* mobile = m_slots[i];
+            if (mobile != nullptr) visit(*mobile);
+        }
+        --m_walks;
+        if (m_walks == 0) CloseUp();
+    }
+
+private:
+    void CloseUp() {
+        if (m_emptySlots == 0) return;
+        std::erase(m_slots, nullptr);
+        m_emptySlots = 0;
+    }
+
+    std::vector<CMobile*> m_slots;  // null: a mobile that left during a walk
+    std::size_t m_emptySlots = 0;
+    // A count and not a flag, so that a walk inside another one leaves the slots where they are.
+    int m_walks = 0;
+};
+
+ActionList g_actionList;
 // Not a test for an empty list: one ending action sets it while others still play, and
 // UpdateAnimations clears it even when nothing is listed.
 bool g_animationsIdle = true;
@@ -88,30 +158,27 @@
     // Cleared before the duplicate test, because restarting the action of a listed mobile ends the
     // idle state too.
     g_animationsIdle = false;
-    if (IsOnActionList(mobile)) return;
-    g_actionList.push_back(&mobile);
-    mobile.m_actionListMark = 1;
+    if (g_actionList.Add(mobile)) mobile.m_actionListMark = 1;
 }
 
 bool IsOnActionList(const CMobile& mobile) {
-    return std::find(g_actionList.begin(), g_actionList.end(), &mobile) != g_actionList.end();
+    return g_actionList.Contains(mobile);
 }
 
 std::size_t ActionListSize() {
-    return g_actionList.size();
+    return g_actionList.Size();
 }
 
 void ForgetActionListEntry(const CMobile& mobile) {
     // Compares addresses and does nothing when the mobile is not listed. The mark on the mobile is
     // left alone, so EndAction resets it separately.
-    std::erase(g_actionList, &mobile);
+    g_actionList.Remove(mobile);
 }
 
 void ClearActionList() {
     // Writes through every pointer, so all listed mobiles must still exist here. Their playing
     // flags and waiting sequences stay as they are.
-    for (CMobile* mobile : g_actionList) mobile->m_actionListMark = -1;
-    g_actionList.clear();
+    g_actionList.Clear([](CMobile& mobile) { mobile.m_actionListMark = -1; });
     g_animationsIdle = true;
 }
 
@@ -173,7 +240,8 @@
     if (IsOnActionList(mobile)) {
         Refiled(mobile, [&] { mobile.m_action.playing = 0; });
         // Off the list before the sequence goes on, so that a next record starting an action
-        // on this same mobile keeps its place on the list.
+        // on this same mobile keeps its place on the list. During an update that place is behind
+        // the slots being walked, and the new action counts its first tick in the next update.
         CSequence* sequence = std::exchange(mobile.m_actionSequence, nullptr);
         ForgetActionListEntry(mobile);
         mobile.m_actionListMark = -1;
@@ -197,19 +265,18 @@
 
 void UpdateAnimations() {
     g_animationsIdle = false;
-    // Stepping can end actions, release dying mobiles and start actions from sequences: walk a
-    // copy and step only mobiles still listed.
-    const std::vector<CMobile*> visit = g_actionList;
-    for (CMobile* mobile : visit) {
-        // Looks for the address only and reads nothing from the mobile, so an entry that left the
-        // list during this walk is skipped.
-        if (!IsOnActionList(*mobile)) continue;
-        const std::int16_t k = mobile->m_action.tickCounter;
-        mobile->m_action.tickCounter = static_cast<std::int16_t>(k + 1);
+    // Stepping can end actions, release dying mobiles and start actions from sequences. The walk
+    // allows for all of it: a mobile that has left is skipped without being touched, and one that
+    // a step lists, for the first time or again, counts its first tick in the next update.
+    g_actionList.Walk([](CMobile& mobile) {
+        MobileAction& a = mobile.m_action;
+        const std::int16_t ticks = a.tickCounter;
+        a.tickCounter = static_cast<std::int16_t>(ticks + 1);
         // The old count is compared, so a step comes every delay + 2 calls: with delay 0 the first
-        // call sees 0 and waits, the second sees 1 and steps.
-        if (k > mobile->m_action.delay) AdvanceAction(*mobile);
-    }
+        // call sees 0 and waits, the second sees 1 and steps. The step may release the mobile, so
+        // nothing may follow it here.
+        if (ticks > a.delay) AdvanceAction(mobile);
+    });
 }
 
 // ---- the mobile's actions ----------------------------------------------------------------
